The study art benchmark is hard to read where it chooses what to run. The drawn and the flat program folders differ only by a bare true or false at the call. The study's per-frame cost divides by 240, a number that is only right while it matches the two frame counts written elsewhere in the same expression. The limit on a single run does not say that it is in seconds. Make these choices readable by name, and let the divisor follow from the frame counts. What is run, the reported figures and the failure messages must stay as they are.

The benchmark compares two program folders, and the present lines build them with `Folder(false)` and `Folder(true)`. Only the names of the receiving variables, `drawn` and `flat`, tell the reader which is which. Inside `Folder` the same flag is tested twice, once for the temporary folder's prefix and once for the overlay. A further bare `false` then goes to the `ProgramFolder` constructor, where it means that the runs do not each start with an empty user folder. If the two calls were swapped, the code would still compile and would report the ratio upside down.

The study measurement has the same weakness in its numbers. It runs the program for 300 frames and for 60 frames, subtracts the CPU seconds, and divides by a literal 240.0. Nothing ties 240.0 to the other two numbers. If someone raised the longer run to 600 frames and left the divisor alone, the per-frame time would come out 2.25 times too large on both sides. The ratio of drawn over flat would hardly show it, because the same wrong divisor cancels out there, so the mistake could go unnoticed.

The third unclear value is `kLongestRun`. It is an `unsigned` of 600 that sits right under `kTimeLimit`, which is a `std::chrono::seconds` of the same amount. `ProgramFolder::Run` takes it as `timeoutSeconds`, but the constant's own name could just as well mean a number of frames. Once the study's frame counts have names too, that reading becomes even more tempting, so I rename it to `kRunTimeoutSeconds` in the same step.

For the folders I considered an enum in place of the `bool`. It would make the calls readable, but it would keep one function that branches on its argument, and there are exactly two call sites, each with a fixed choice. Two small functions, `DrawnFolder` and `FlatFolder`, are simpler: each states its prefix and its overlay, and no condition is left. The shared user folder becomes `kFreshHome`, set to `false` once and passed by both.

`ProgramFolder` deletes its copy constructor and copy assignment, so a function that returns one has to return a freshly constructed object directly. The present `Folder` does that, and both new functions do it as well. A named local that is filled in and then returned would not compile, which is why I keep each body to a single return statement.

The measurements themselves are lambdas written inside the argument lists of `DrawnAgainstFlat`, so the actual work of each benchmark sits between a round count and a failure message. I move them out into `StartUpSeconds` and `StudyFrameSeconds`. Neither lambda captures anything, so the template parameter has no purpose beyond accepting their types. `Measure` becomes a plain function pointer type, the same form that `BatchClock` uses for its `cpuNow`. The comment on it can then state the contract that a negative value means a failed run.

The two calls to `Run` in the study measurement differ only in the frame count, yet each repeats the start surface, the time limit and `kEveryFrameDrawn`. The subtraction is only valid if those three agree between the runs. A small `StudySeconds` that takes the frame count makes that agreement structural, and `StudyFrameSeconds` is left with the arithmetic and the failure check.

Suppose the longer run costs 1.7 CPU seconds and the shorter one 0.5. The present expression gives 1.2 / 240.0, which is 0.005 seconds per frame. The new one divides by `double(kLongRunFrames - kShortRunFrames)`, which is 300 minus 60, so it gives the same 0.005. The start-up round still runs a single frame with no extra arguments and returns whatever `Run` returns.

The failure check has to stay explicit. `Run` returns -1.0 when the child does not end with code 0. If the shorter run fails and the longer one costs 1.7 seconds, the subtraction alone would give 2.7 / 240, about 0.011, which looks like a valid time. Both the present conditional and the new `if` return -1.0 in that case. I also keep the order, longer run first, and still make both runs before checking either, so a round starts the same child processes as before.

I leave one quirk alone. If noise ever made the 300-frame run cheaper than the 60-frame run, the difference would be negative, and `RunInterleaved` would take it as a failed side and end the comparison. With 240 whole frames in between that is unlikely, and treating it differently would change results, which is not the aim here. Returning a `std::optional` would raise exactly that question, and `RunInterleaved` expects a plain `double` with a negative value for failure anyway.

No separate test seems worthwhile for this. The compiler checks that both functions match `Measure` and that no use of the old names remains. What deserves a check by eye is that `drawn` comes from the folder with the empty overlay, that `flat` comes from the one with `VMR4_FLAT_STUDY_DIR`, and that both benchmarks still pass their own round count and failure text. The benchmark function names do not change, so filters that select them by name keep working.

@@ -27,25 +27,39 @@
 constexpr int kFrameRounds = 5;
 constexpr std::chrono::seconds kTimeLimit{600};
 // A run that a loaded machine has not ended by then has hung.
-constexpr unsigned kLongestRun = 600;
+constexpr unsigned kRunTimeoutSeconds = 600;
+// The study's two runs, in frames: the longer one costs more than the
+// shorter one by the frames between them, their start-up being the same.
+constexpr int kShortRunFrames = 60;
+constexpr int kLongRunFrames = 300;
 // The study at rest would leave its still frames out, and its frames would
 // cost next to nothing on either side: each frame is drawn whole.
 const std::string kEveryFrameDrawn = "&skipstillframes=0";
 
-// The program's folder on the drawn content or with the flat study laid
-// over it; the runs share one user folder.
-bench::ProgramFolder Folder(bool flat)
+// The runs in one program folder share its user folder.
+constexpr bool kFreshHome = false;
+
+// The program's folder on the sample content as it is drawn.
+bench::ProgramFolder DrawnFolder()
 {
-    return bench::ProgramFolder(flat ? "bench_study_art_flat" : "bench_study_art",
-                                flat ? VMR4_FLAT_STUDY_DIR : "", false);
+    return bench::ProgramFolder("bench_study_art", "", kFreshHome);
 }
 
+// The program's folder with the flat study laid over the content.
+bench::ProgramFolder FlatFolder()
+{
+    return bench::ProgramFolder("bench_study_art_flat", VMR4_FLAT_STUDY_DIR, kFreshHome);
+}
+
+// One side's measurement: CPU seconds of the program in the folder, or a
+// negative number when a run of it failed.
+using Measure = double (*)(const bench::ProgramFolder& folder);
+
 // The drawn and the flat program take turns; "ratio" is drawn over flat.
-template <class Measure>
 void DrawnAgainstFlat(benchmark::State& state, int rounds, Measure measure, const char* failure)
 {
-    const bench::ProgramFolder drawn = Folder(false);
-    const bench::ProgramFolder flat = Folder(true);
+    const bench::ProgramFolder drawn = DrawnFolder();
+    const bench::ProgramFolder flat = FlatFolder();
     bool failed = false;
     bench::Interleaved result;
     for (auto _ : state) {
@@ -66,27 +80,35 @@
 }
 
 // CPU seconds from the start to the end of the title screen's first frame.
+double StartUpSeconds(const bench::ProgramFolder& folder)
+{
+    return folder.Run(1, {}, kRunTimeoutSeconds);
+}
+
 void BM_StartUpToTheTitleScreen_DrawnAgainstFlat(benchmark::State& state)
 {
-    DrawnAgainstFlat(
-        state, kStartRounds,
-        [](const bench::ProgramFolder& folder) { return folder.Run(1, {}, kLongestRun); },
-        "the program did not start and end cleanly");
+    DrawnAgainstFlat(state, kStartRounds, StartUpSeconds, "the program did not start and end cleanly");
+}
+
+// CPU seconds of one run of the study, start-up included.
+double StudySeconds(const bench::ProgramFolder& folder, int frames)
+{
+    return folder.Run(frames, {"--start-surface=ho_study"}, kRunTimeoutSeconds, kEveryFrameDrawn);
 }
 
 // CPU seconds per frame of the study.
+double StudyFrameSeconds(const bench::ProgramFolder& folder)
+{
+    const double longer = StudySeconds(folder, kLongRunFrames);
+    const double shorter = StudySeconds(folder, kShortRunFrames);
+    if (longer < 0 || shorter < 0)
+        return -1.0;
+    return (longer - shorter) / double(kLongRunFrames - kShortRunFrames);
+}
+
 void BM_TheStudysFramePerFrame_DrawnAgainstFlat(benchmark::State& state)
 {
-    DrawnAgainstFlat(
-        state, kFrameRounds,
-        [](const bench::ProgramFolder& folder) {
-            const double longer =
-                folder.Run(300, {"--start-surface=ho_study"}, kLongestRun, kEveryFrameDrawn);
-            const double shorter =
-                folder.Run(60, {"--start-surface=ho_study"}, kLongestRun, kEveryFrameDrawn);
-            return longer < 0 || shorter < 0 ? -1.0 : (longer - shorter) / 240.0;
-        },
-        "the program did not run the study cleanly");
+    DrawnAgainstFlat(state, kFrameRounds, StudyFrameSeconds, "the program did not run the study cleanly");
 }
 
 } // namespace
